The package-install tests never show that a read-only program in a writable bin folder is left to its package. The table has no such case, and the root test changes the owner of program and folder together. The built-in check is also exercised only as root, so an ordinary run skips it. Please cover the program and its folder separately: in the table, with real permission bits for an ordinary user, and with real owners for root. If either one stops counting on its own, the self-update could overwrite a file that apt manages, and the tests should catch that.

The rule under test has two halves joined by "or". A program directly in the bin folder belongs to the package when the program itself cannot be replaced, or when its folder cannot. A test of such a rule has to fail each half alone, otherwise one half can vanish from the implementation without any test noticing.

The table covers only one of these halves alone. Next to the case where neither is replaceable there is `InTheBinFolderInAFolderNotReplaceable` with `true, false`, which isolates the folder, and `InTheBinFolderAndReplaceable` with `true, true`. The combination `false, true`, a protected program in a folder that can be written, is absent. If `installed_by_package` asked only about the folder, the bin folder cases would still give the answers they expect: true for `false, false`, true for `true, false` and false for `true, true`. With `false, true` such an implementation would answer false where the rule demands true, so that is the row to add.

The root test has the same weakness with real files. It expects true while root owns everything, then hands both the program and the folder to uid 65534, and then expects false. The mixed states between those two ends are never looked at. An implementation that consulted only the program's owner would pass, and so would one that consulted only the folder's.

There is a second gap in who runs the built-in check. The root test skips itself when `geteuid()` is not 0, and it is the only test that leaves `replaceable` empty. A developer running the suite from a normal account therefore gets no evidence about the built-in answer. The header promises that an empty `replaceable` means this process may write the file according to `access(2)` and the file is not root's. The first condition can be tested without special rights, because a user can take write permission away from files they own.

I want a test for that ordinary user which walks one program through four states. With program and folder both at mode 0755, the user may write both and owns both, so the answer is false. With the program at 0555 and the folder still writable, the answer must be true. With the program back at 0755 and the folder at 0555, it must be true again, this time because of the folder. Once the folder returns to 0755, the answer must be false, which also shows that nothing but the permission bits moved it.

This test has to skip itself for root, since root normally passes the write check whatever the permission bits say, and the files it creates are root's anyway. The two built-in tests then complement each other: any given run executes one and skips the other. Another option would be to drop privileges inside the root test so that a single run covers both, but changing the process's uid in the middle of a test binary would affect the tests that run after it. Two tests with opposite skips are simpler and safer.

Restoring the folder's mode is more than tidiness. `TempDir` removes its tree in the destructor and ignores errors, and an ordinary user cannot delete a file from a folder that they cannot write. Left at 0555, the scratch folder would silently stay behind. So the step back to 0755 does double duty, as cleanup and as the last state checked. The expectations before it use `EXPECT`, so a wrong answer does not stop the test before the mode is restored.

For root, I split the change of owner into steps. At first root owns both and the answer is true, as before. When only the program goes to 65534, the folder is still root's, so the answer must stay true. When the folder follows, neither is root's and the answer becomes false, which keeps the existing check. Handing the program back to uid 0 while the folder stays with 65534 must give true again. That isolates the program's owner, just as the first step isolates the folder's.

Both built-in tests need a layout that points at the scratch bin folder and leaves `replaceable` empty. A small helper, `built_in_layout`, states that once and makes the empty function read as a deliberate choice. It returns the same layout the root test now builds by hand. The table test keeps building its own layout, because there the supplied answers are the whole point.

Two comments need to follow. The introduction says that the last test alone uses the built-in check, and this stops being true. The comment above the root test says that a program some other user owns is not the package manager's, which holds only when the folder is not root's either, so it should say so. The existing test names stay, and so do the expectations made today.

@@ -2,8 +2,9 @@
  * Tests the decision whether a program belongs to the system's package manager, in which case the
  * self-update must leave it alone. The answer is yes when the program lies directly in the
  * layout's bin folder and either it or that folder cannot be replaced. Most tests supply the
- * replaceable check themselves, so they need no special rights; the last one uses the built-in
- * check and real file owners.
+ * replaceable check themselves, so they need no special rights; the last two use the built-in
+ * check, one with real permission bits as an ordinary user and one with real file owners as root.
+ * Any run therefore skips one of these two.
  */
 #include "service/package_install.h"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using service_testing::write_file;
+
+// A layout in the scratch folder that leaves `replaceable` empty, so that the built-in check
+// answers.
+service::PackageLayout built_in_layout(const TempDir& scratch) {
+  service::PackageLayout layout;
+  layout.bin_dir = scratch / "bin";
+  return layout;
+}
 
 struct InstallCase {
   const char* name;
@@ -54,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageInstallTest,
     ::testing::Values(InstallCase{"InTheBinFolderAndNotReplaceable", "bin", false, false, true},
+                      InstallCase{"InTheBinFolderOnlyTheFolderReplaceable", "bin", false, true,
+                                  true},
                       InstallCase{"InTheBinFolderInAFolderNotReplaceable", "bin", true, false,
                                   true},
                       InstallCase{"InTheBinFolderAndReplaceable", "bin", true, true, false},
@@ -74,22 +85,50 @@
   EXPECT_FALSE(service::installed_by_package("", layout));
 }
 
-// Root may write anywhere, yet a root-owned program in the bin folder is the
-// package manager's; one some other user owns is not.
+// An ordinary user needs write access to the program and to its folder; without either one the
+// program is left to its package.
+TEST(PackageInstall, AnOrdinaryUserLeavesReadOnlyProgramsToTheirPackage) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permission bits say";
+  TempDir scratch;
+  const fs::path bin = scratch / "bin";
+  const fs::path program = bin / "maccms-collector";
+  write_file(program, "program", 0755);
+  const service::PackageLayout layout = built_in_layout(scratch);
+  EXPECT_FALSE(service::installed_by_package(program, layout));
+
+  // Only the program is read-only.
+  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  EXPECT_TRUE(service::installed_by_package(program, layout));
+
+  // Only the folder is read-only.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  EXPECT_TRUE(service::installed_by_package(program, layout));
+
+  // TempDir, too, needs the folder writable again to remove the program in it.
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  EXPECT_FALSE(service::installed_by_package(program, layout));
+}
+
+// Root may write anywhere, yet a program in the bin folder is the package manager's when root
+// owns it or the folder; when some other user owns both, it is not.
 TEST(PackageInstall, RootLeavesRootOwnedProgramsToTheirPackage) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
   TempDir scratch;
   const fs::path program = scratch / "bin" / "maccms-collector";
   write_file(program, "program", 0755);
-  service::PackageLayout layout;  // the real answer to "replaceable"
-  layout.bin_dir = scratch / "bin";
+  const service::PackageLayout layout = built_in_layout(scratch);
   EXPECT_TRUE(service::installed_by_package(program, layout));
   const uid_t nobody = 65534;
-  // Program and folder both change owner. The process can write to them before and after, so only
-  // the owner can turn the answer around.
+  // Program and folder change owner one at a time. The process can write to them throughout, so
+  // only the owners can turn the answer around.
   ASSERT_EQ(::chown(program.c_str(), nobody, nobody), 0);
+  EXPECT_TRUE(service::installed_by_package(program, layout));
   ASSERT_EQ(::chown((scratch / "bin").c_str(), nobody, nobody), 0);
   EXPECT_FALSE(service::installed_by_package(program, layout));
+  // Now only the program is root's.
+  ASSERT_EQ(::chown(program.c_str(), 0, 0), 0);
+  EXPECT_TRUE(service::installed_by_package(program, layout));
 }
 
 }  // namespace
